When comserial-collect is given an existing folder, such as a USB stick's root, it tries to open the folder itself as the export file and fails. People collecting from several machines therefore have to type a distinct file name on each one. A folder argument should put the export inside that folder, under the same computer-based name used when no argument is given. File arguments should work as before.

The argument goes through `GetFullPathNameW`, and the result goes straight to `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS`. That call does not open a directory for writing, so a folder argument ends in the `INVALID_HANDLE_VALUE` branch. The folder is nevertheless a reasonable thing to type: the program already has a good name for its export, built from `GetComputerNameW`. That name is tied to the desktop or profile folder, because it is assembled at the end of `defaultfile`.

I move the naming into a function of its own, `defaultname`, and let `defaultfile` call it. The name without an argument therefore stays `comserial-<computer name>.reg`, with `machine` standing in when the computer name cannot be had. I could instead give `defaultfile` a folder parameter, but then it would have to skip its desktop and profile lookup for one of its two uses. A separate option for the folder would also work, but a path that exists as a directory cannot be meant as the export file, so the argument alone is clear enough.

The check belongs after `GetFullPathNameW`, because by then `.` and other relative paths are normally resolved and forward slashes have become backslashes. `isfolder` asks `GetFileAttributesW` and treats a failure as "not a folder", so a path that does not exist yet is still taken as a file name, and a mistyped folder is not created. A drive root keeps its trailing backslash while `D:\reports` has none, so I add the separator only when it is missing. The check applies only when `argc > 1`, which leaves the run without an argument on the path it takes today. An export of the same name already in the folder is replaced, since `CREATE_ALWAYS` does that for any file.

Take a computer named `PC7`. With the argument `E:\`, the present code hands `E:\` to `CreateFileW` and gets no handle. With the change, `file` becomes `E:\comserial-PC7.reg` before the call. Likewise `D:\reports`, if it is a folder, becomes `D:\reports\comserial-PC7.reg`. `D:\reports\lab.reg`, when it is an ordinary file or does not exist, reaches `CreateFileW` as `D:\reports\lab.reg` both before and after.

Since `file` itself is updated, anything later that uses it, probably the messages and the clean-up after a failed write, refers to the real export and not to the folder. The usage comment at the top mentions only `FILE`, so it has to describe the folder form too. A test should pin down a folder with and without a trailing backslash, the current folder given as `.`, a new file name in an existing folder, and a path whose folder does not exist, which should still fail. It should also confirm that the run without an argument picks the same name as the folder form.

@@ -2,10 +2,11 @@
 // registry into one export file, for comserial to read elsewhere (the Linux
 // build, or comserial.html in a browser).
 //
-//   comserial-collect [FILE]
+//   comserial-collect [FILE | FOLDER]
 //
 // Without FILE it writes comserial-<computer name>.reg on the desktop (or,
-// without one, in the user's profile folder). It needs no administrator
+// without one, in the user's profile folder); given a folder that exists, it
+// writes the file of that name in there. It needs no administrator
 // rights: it opens keys for reading only and writes nothing to the registry.
 //
 // It walks exactly what comserial walks, and nothing else leaves the machine:
@@ -393,6 +394,19 @@
 // GUID the library has.
 const GUID desktopid = {0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}};
 
+// The export's name where the user gives none: it tells the machines apart.
+std::wstring defaultname() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+  return L"comserial-" + std::wstring(GetComputerNameW(name, &n) ? name : L"machine") + L".reg";
+}
+
+// Whether path is a folder that exists.
+bool isfolder(const std::wstring &path) {
+  DWORD attr = GetFileAttributesW(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring defaultfile() {
   std::wstring dir;
   wchar_t *desktop = nullptr;
@@ -405,9 +419,7 @@
     if (n > 0 && n < MAX_PATH)
       dir = buf;
   }
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
-  std::wstring file = L"comserial-" + std::wstring(GetComputerNameW(name, &n) ? name : L"machine") + L".reg";
+  std::wstring file = defaultname();
   return dir.empty() ? file : dir + L"\\" + file;
 }
 
@@ -430,6 +442,13 @@
   DWORD n = GetFullPathNameW(file.c_str(), 4096, full, nullptr);
   if (n > 0 && n < 4096)
     file = full;
+  // A folder gets the export under its default name; a drive's root already
+  // ends in a backslash.
+  if (argc > 1 && isfolder(file)) {
+    if (file.back() != '\\')
+      file += '\\';
+    file += defaultname();
+  }
   HANDLE h =
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
